Two container tests prove less than they claim. The eager one compares two lookups only with each other, and the main-screen one makes no lookup while the other screen is open. They should fail if a lookup returns the wrong object or a screen's closing ends an instance it merely looked up.

The eager test registers a temporary `Controller` and then expects `container.find<Controller>()` to equal `container.find<Controller>()`. The test keeps no pointer to what it registered, so the check only says that two consecutive lookups agree. If `find` returned null both times, the comparison would be null against null and would pass. The main-screen test has a similar hole: it looks the controller up once before `pushRoute`, and the screen is popped without having looked anything up. A container that reassigned an instance to whichever screen last looked it up would still leave `closes` at 0 there.

For the eager case I keep the shared pointer in the test and compare lookups with it. Checking only that the result is not null would be weaker, because a different `Controller` would still pass. The header says eager instances live as long as the container, so I also look the instance up from a pushed screen, pop that screen and expect `closes` to be 0. This also sharpens the existing check after the scope: today a closing hook that ran too early, once, would still give the expected count of 1.

For the lazy case, a second lookup between `pushRoute` and `popRoute` is enough. With a container that moves ownership on each lookup, the present lines see 0 closings, whereas with the extra lookup the pop closes the controller and the existing expectation of 0 sees 1. With the documented rule, where the first lookup decides, the second lookup returns `onMain`, `inits` stays at 1 and the pop closes nothing.

Holding an extra shared pointer does not disturb the count at the end of the scope, because `onClose` is called by the container and not by the destructor of `Controller`. The container itself needs no change. I expect these checks to hold with it as it stands, since they follow from its documented ownership rules, although the body of `popRoute` is still worth checking against them.

@@ -39,9 +39,20 @@
   Counters counters;
   {
     Container container;
-    container.putEager(std::make_shared<Controller>(counters));
+    const auto instance = std::make_shared<Controller>(counters);
+    container.putEager(instance);
     EXPECT_EQ(counters.inits, 1);
-    EXPECT_EQ(container.find<Controller>(), container.find<Controller>());
+    // Compared with the registered object, since two lookups that are both wrong could still equal
+    // each other.
+    EXPECT_EQ(container.find<Controller>(), instance);
+
+    // A screen that looks the instance up does not take it along when it closes.
+    const auto screen = container.pushRoute();
+    EXPECT_EQ(container.find<Controller>(), instance);
+    container.popRoute(screen);
+    EXPECT_EQ(container.find<Controller>(), instance);
+    EXPECT_EQ(counters.inits, 1);
+    EXPECT_EQ(counters.closes, 0) << "eager instances live as long as the container";
   }
   // Read after the inner scope, whose end destroys the container.
   EXPECT_EQ(counters.closes, 1) << "closing hooks run when the application ends";
@@ -84,6 +95,10 @@
   // leave it open.
   auto onMain = container.find<Controller>();
   const auto screen = container.pushRoute();
+  // Only the first lookup decides the owner: this one shares the instance without handing it over
+  // to the open screen.
+  EXPECT_EQ(container.find<Controller>(), onMain);
+  EXPECT_EQ(counters.inits, 1);
   container.popRoute(screen);
   EXPECT_EQ(counters.closes, 0);
   EXPECT_EQ(container.find<Controller>(), onMain);
